Simulation tools build synthetic sedimentation scans from a template experiment, but this works for absorbance data alone. A velocity or multi-speed equilibrium experiment with fluorescence data is refused. In addition, scan headers taken over from a fluorescence template lose the fluorescence mark and the detector's voltage, gain and range, so later steps cannot tell how the scans were recorded. Synthetic experiments should be available for fluorescence scans too, marked as such when no template header exists, and copied headers should keep the detector settings. Absorbance experiments should come out as they do today.

Two separate places keep fluorescence data out of the simulation tools. `ChooseDummyLayout` accepts `SEDVELOCITY` and `MULTISEDEQ` only when `t == ABSORBANCE`, so the same experiment types with `FLUORESCENCEDATA` fall through to the final `return false`. The other place is the handling of scan headers, which drops part of what a fluorescence header says even where the experiment itself is accepted or merely copied.

The header record has four members that describe fluorescence detection: `isfluorescence`, `voltage`, `gain` and `range`. `CopyXpParametersButNoDataNoPlots` copies a fixed list of members from `s` to `d`, and none of these four is in it. `CreateDummyDataStructures` has a second, almost identical list that reads from `old[1]`, and the four are missing there too. `ScanType` is in both lists, so a copied header can carry the letter 'F' while its `isfluorescence` says false.

A concrete template header shows the loss. Suppose it has `ScanType` 'F', `isfluorescence` true, `voltage` 40, `gain` 2 and `range` 1. The target records are value-initialised, so today the copy ends with 'F', false, 0, 0 and 0. With the new code the copy holds 'F', true, 40, 2 and 1. The generating tool copies the settings of the simulated experiment into another experiment through this function, so it benefits without any change of its own.

The simplest remedy would be to append four assignments to each list. I prefer to state the list once, because the omission already exists twice and two long lists invite the next one. A small helper, `CopyScanHeader`, takes the target and the source record and assigns the twelve members that both lists share plus the four detector members. Both places then call it.

The two present lists are not quite equal: the settings copy also takes `AccelerationTime`, and the list in `CreateDummyDataStructures` does not. Moving that member into the helper would silently give synthetic headers a value that they do not receive today, and nobody asks for that. I therefore leave `AccelerationTime` outside the helper and assign it next to the call in the settings copy. The helper's comment says so, since a reader would otherwise take it for an oversight.

Assigning the whole record with `d = s` would be shorter still, but it copies too much. The comment above the allocation states that members such as `commentline` are deliberately not copied, and a whole-record assignment would also bring over the meniscus marker and the file times of a measured scan. A synthetic scan should not pose as that file. The same comment speaks of members "not copied below", which becomes vague once the list lives in the helper, so I reword it to name the helper.

For the refusal, the right place is the scan branch of `ChooseDummyLayout`, because that function already translates type and kind into a layout. I widen its condition to accept `FLUORESCENCEDATA` beside `ABSORBANCE`. The check `nfiles < 1` stays in front of everything else in the branch, so a fluorescence request for zero scans is refused exactly as an absorbance request is. Interference and intensity remain refused: they raise questions of their own, such as what the reference signal means, and they are not part of this need.

Accepting the kind is not enough when there is no earlier header. In that case the default branch writes `h.ScanType = 'R'`, which would label fluorescence scans as absorbance. I add a `scanType` member to `DummyLayout`, with 'R' as its default, and let the scan branch set it to 'F' for fluorescence. The default header then takes its letter from the layout and sets `isfluorescence` to match. Testing `DataType` again while filling the header would also work, but it would spread the decision over two functions.

As an example, take `SEDVELOCITY` with `FLUORESCENCEDATA`, three scans and no earlier headers. At present `ChooseDummyLayout` returns false, so no experiment is built. Afterwards the layout has `nfiles` 3, `scans` true and `scanType` 'F', and each of the three headers has `ScanType` 'F' and `isfluorescence` true. `nAverages` 1 and `Meniscus` 6.2 are the same defaults that an absorbance scan gets. The same request with `ABSORBANCE` gives 'R' and false. False is also what a zeroed record holds, so absorbance headers do not change.

I leave voltage, gain and range at zero in those default headers. There is no instrument behind such a scan, and any invented setting would look like a measured one. When an earlier header exists it takes precedence over the layout's letter, as it does today for `ScanType`. If a caller combines an absorbance header with fluorescence data, the header is therefore taken as it is; I regard keeping the two consistent as the caller's responsibility.

One thing still has to be checked outside these lines. The views of each scan are made by code shared with loaded experiments, and it probably treats fluorescence like absorbance, since both have one signal per radius. The layout sets `scans` in the same way for both kinds, so I expect the radial grid and the scan tables to need no distinction. The comment above `CreateDummyDataStructures` should mention the two supported kinds, because the return value now depends on them.

Tests should pin down both halves. One copies an experiment whose header has distinct non-zero detector settings and compares all four members, while checking that `commentline` stays empty and `AccelerationTime` still arrives. Another builds fluorescence scans for both experiment types without headers and expects 'F' and true, then repeats this with a template header and expects its voltage, gain and range in every scan. An absorbance case should confirm 'R' and false, and a fluorescence request with zero scans should still return false.

@@ -103,6 +103,29 @@
 
 namespace {
 
+// Takes over what describes the recording of a scan: cell, temperature, speed and times, and the
+// optics with the settings of the fluorescence detector. The comment line, the meniscus marker
+// and the file times belong to the measured file and are left out. AccelerationTime is left to
+// the caller, because synthetic scans do not take it.
+void CopyScanHeader(XLAPARAMETER& d, const XLAPARAMETER& s) {
+  d.ScanType = s.ScanType;
+  d.cell = s.cell;
+  d.Temperature = s.Temperature;
+  d.Omega = s.Omega;
+  d.ElapsedSeconds = s.ElapsedSeconds;
+  d.OmegaSquareT = s.OmegaSquareT;
+  d.Wavelength = s.Wavelength;
+  d.nAverages = s.nAverages;
+  d.nPoints = s.nPoints;
+  d.RealTime = s.RealTime;
+  d.Accelerationdwdt = s.Accelerationdwdt;
+  d.couldreadftime = s.couldreadftime;
+  d.isfluorescence = s.isfluorescence;
+  d.voltage = s.voltage;
+  d.gain = s.gain;
+  d.range = s.range;
+}
+
 // The result is indexed 1..n and belongs to the caller, who releases it with free_vector for float
 // or free_ivector for int. Another element type does not compile, since the second branch yields
 // an int pointer.
@@ -172,25 +195,14 @@
   // Scan headers: only into a target that has none.
   if (fromXP->pAllParams && !toXP->pAllParams) {
     // The empty parentheses value-initialise the records, which for plain records means zeros, so
-    // members not copied below, such as commentline, hold no garbage. Headers count from 1, hence
-    // the extra entry; the destructor releases the array with delete[].
+    // members that CopyScanHeader leaves out, such as commentline, hold no garbage. Headers count
+    // from 1, hence the extra entry; the destructor releases the array with delete[].
     toXP->pAllParams = new XLAPARAMETER[fromXP->NFILES + 1]();
     for (int f = 1; f <= fromXP->NFILES; ++f) {
       const XLAPARAMETER& s = fromXP->pAllParams[f];
       XLAPARAMETER& d = toXP->pAllParams[f];
-      d.ScanType = s.ScanType;
-      d.cell = s.cell;
-      d.Temperature = s.Temperature;
-      d.Omega = s.Omega;
-      d.ElapsedSeconds = s.ElapsedSeconds;
-      d.OmegaSquareT = s.OmegaSquareT;
-      d.Wavelength = s.Wavelength;
-      d.nAverages = s.nAverages;
-      d.nPoints = s.nPoints;
-      d.RealTime = s.RealTime;
-      d.Accelerationdwdt = s.Accelerationdwdt;
+      CopyScanHeader(d, s);
       d.AccelerationTime = s.AccelerationTime;
-      d.couldreadftime = s.couldreadftime;
     }
   }
 
@@ -382,6 +394,9 @@
   // Selects the radial grid and the scan headers, and leaves out the concentration, smooth-curve
   // and confidence-limit tables that the other types get.
   bool scans = false;
+  // The header letter of the scans when no earlier header gives one: 'R' for absorbance, 'F' for
+  // fluorescence.
+  char scanType = 'R';
   // Adds the injection tables and makes the point number the x value.
   bool itc = false;
 };
@@ -428,12 +443,14 @@
     l->ncomp = nc;
   } else if (e == ITC && t == TITRATION) {
     l->itc = true;
-  } else if ((e == SEDVELOCITY || e == MULTISEDEQ) && t == ABSORBANCE) {
+  } else if ((e == SEDVELOCITY || e == MULTISEDEQ) &&
+             (t == ABSORBANCE || t == FLUORESCENCEDATA)) {
     // Only the scan types take the number of data sets from the caller; every other branch derives
     // it or uses the default of 1.
     if (nfiles < 1) return false;
     l->nfiles = nfiles;
     l->scans = true;
+    if (t == FLUORESCENCEDATA) l->scanType = 'F';
   } else {
     return false;
   }
@@ -446,6 +463,8 @@
 // instance by copying a template, since they decide what is built. The experiment must hold no
 // data tables yet, because step 6 assigns those pointers anew. A false return comes before any
 // field is changed. Concentration arrays that are passed in are read at 1..n.
+// Scans can be absorbance or fluorescence; the detector settings of fluorescence scans come from
+// an earlier first header, where there is one.
 bool CExperiment::CreateDummyDataStructures(int nfiles, long npoints, float* pcavecs,
                                             float* pcbvecs, float* pccvecs) {
   DummyLayout lay;
@@ -517,19 +536,7 @@
       // Every new header takes its values from the first old one, so all data sets then share the
       // same time and speed. Only without old headers do the times rise with f.
       if (old) {
-        const XLAPARAMETER& s = old[1];
-        h.cell = s.cell;
-        h.Temperature = s.Temperature;
-        h.Omega = s.Omega;
-        h.ElapsedSeconds = s.ElapsedSeconds;
-        h.OmegaSquareT = s.OmegaSquareT;
-        h.RealTime = s.RealTime;
-        h.Accelerationdwdt = s.Accelerationdwdt;
-        h.Wavelength = s.Wavelength;
-        h.nAverages = s.nAverages;
-        h.nPoints = s.nPoints;
-        h.ScanType = s.ScanType;
-        h.couldreadftime = s.couldreadftime;
+        CopyScanHeader(h, old[1]);
       } else {
         h.cell = 1;
         h.Temperature = 20.0f;
@@ -541,7 +548,9 @@
         h.nAverages = 1;
         h.Meniscus = 6.2f;
         h.nPoints = n;
-        h.ScanType = 'R';
+        // Voltage, gain and range stay zero, since no detector recorded these scans.
+        h.ScanType = lay.scanType;
+        h.isfluorescence = lay.scanType == 'F';
         h.couldreadftime = 0;
       }
       std::strcpy(h.commentline, "synthetic");
